BuildMakerModule is the hot path of the signature maker and collection update fuzzers, and many tests call it too. It does avoidable memory work. The finished .data section is copied into the section list, the relocation and export lists grow step by step although their lengths are known, and Text and Join reallocate while they assemble a few bytes. Please make these steps allocate and copy less, so that more of each fuzzing run goes into the code under test. The bytes produced must stay exactly the same, and no caller should need to change.

BuildMakerModule turns a MakerModule into file bytes, and two fuzzers call it as well as the tests. A fuzzer probably builds at least one module per input, so small heap costs here repeat for the length of a run. The modules are tiny: .data is 0x100 bytes, and code pieces are often a few instructions. At that size the allocator calls likely cost more than moving the bytes, so the aim is fewer allocations rather than faster loops.

The clearest waste is the .data section. The function fills a local FixtureSection, including a 0x100-byte rawData vector, and then passes it to push_back as an lvalue. That copies the name and allocates a second 0x100-byte buffer, while the first is freed when the function returns. Creating the element inside fixture.sections with emplace_back and filling it through a reference needs one buffer. Keeping the local and moving it would also avoid the second buffer, but then a dead, moved-from section stays in scope for the rest of the function, so I prefer filling it in place.

The section list itself also grows. After the sections from PlainFixture come .data and at most one section each for imports, the function table, relocations and exports, which makes five at most. Reserving size() + 5 covers a module that uses every list. The order matters here: text is a reference to sections[0], and a reserve that reallocates would leave it dangling. The reserve therefore has to come before that reference is taken. The data reference is used just until its pieces are copied, before any later section is added, so it is safe even without relying on the reserve.

The relocation entries and the export lists have lengths known up front: one uint16_t per relocated RVA, and one function RVA and one name per export. With a typical doubling vector, five relocations cost four allocations, at capacities 1, 2, 4 and 8. With a reserve of 5 there is one. For exports I reserve both lists from the same count and construct each name pair directly in the list, which skips the temporary pair. Index i still goes with name i, so the mapping from names to RVAs is unchanged.

Text builds a vector from the string's characters and then appends a zero. The range constructor normally allocates exactly the string's length, so the push_back nearly always forces a second allocation and a copy. For Text("gifload") that means a 7-byte buffer, then a larger one, to hold 8 bytes. Since c_str() is followed by a terminating zero, the range from first to first + size() + 1 gives the same 8 bytes in one allocation. I use size() rather than searching for the zero, so a string with an embedded zero keeps its full length, and an empty string still gives a single zero byte.

Join inserts its parts into a vector that starts empty. Take parts of 3, 4 and 1 bytes, as in a push and call opcode, its Rel32 field and a ret. On a common implementation the buffer is allocated at 3, 7 and then 14 bytes to hold 8. Summing the sizes first gives 8, and one reserve then serves the three inserts. The extra pass reads just the part sizes, which is cheap next to a reallocation. With no parts the total is 0 and the result is still empty.

I considered keeping a scratch buffer between calls, but the helpers return vectors by value and their callers own the results. Shared state would also be a risk in tests that run makers concurrently. Sizing each buffer correctly gets most of the gain without that.

No signature, section offset or written value changes, so the existing tests that read built modules should pass as they are. What they need to pin down is identical output: a module with every list filled, a text with an embedded zero, and Join with no parts or an empty part. Allocation counts depend on the standard library, so I would not assert them.

@@ -10,13 +10,18 @@
 
 std::vector<uint8_t> BuildMakerModule(const MakerModule& module) {
     PeFixture fixture = PlainFixture(module.is64);
+    // Room for .data and the four optional sections. This comes before the reference to .text is
+    // taken, since a reallocation would leave that reference dangling.
+    fixture.sections.reserve(fixture.sections.size() + 5);
     FixtureSection& text = fixture.sections[0];
     for (const CodePiece& piece : module.code) {
         // The offset is the RVA minus .text's 0x1000, so each piece must lie wholly within .text's
         // raw bytes.
         std::copy(piece.bytes.begin(), piece.bytes.end(), text.rawData.begin() + (piece.rva - 0x1000));
     }
-    FixtureSection data;
+    // Filled in place, so its raw bytes are allocated once and never copied into the list. The
+    // reference is not used after the next section is added.
+    FixtureSection& data = fixture.sections.emplace_back();
     data.name = ".data";
     data.virtualAddress = 0x2000;
     data.virtualSize = data.rawSize = 0x100;
@@ -26,7 +31,6 @@
     for (const CodePiece& piece : module.data) {
         std::copy(piece.bytes.begin(), piece.bytes.end(), data.rawData.begin() + (piece.rva - 0x2000));
     }
-    fixture.sections.push_back(data);
     if (!module.imports.empty()) {
         // The same RVA, 0x3400, goes to ImportSectionBytes, so the RVAs inside the import bytes
         // agree with where the section is placed.
@@ -35,6 +39,7 @@
     if (!module.functions.empty()) AddFunctionTableSection(fixture, module.functions, 0x3800, 0x800);
     if (!module.relocations.empty()) {
         std::vector<uint16_t> entries;
+        entries.reserve(module.relocations.size());
         const uint16_t type = module.is64 ? 10 : 3;  // DIR64 or HIGHLOW
         for (uint32_t rva : module.relocations) {
             // The type goes in the top 4 bits and the offset from page 0x1000 in the low 12. For
@@ -46,10 +51,13 @@
     }
     if (!module.exports.empty()) {
         FixtureExports exports;
-        for (size_t i = 0; i < module.exports.size(); ++i) {
+        const size_t count = module.exports.size();
+        exports.functionRvas.reserve(count);
+        exports.names.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
             exports.functionRvas.push_back(module.exports[i].second);
             // Each name gets index i, so export names map in order onto the function RVAs.
-            exports.names.push_back({module.exports[i].first, static_cast<uint16_t>(i)});
+            exports.names.emplace_back(module.exports[i].first, static_cast<uint16_t>(i));
         }
         // Last, since the export section ends the file.
         AddExportSection(fixture, ExportSectionBytes(exports, 0x3C00), 0x3C00, 0xA00);
@@ -80,13 +88,18 @@
 }
 
 std::vector<uint8_t> Text(const std::string& text) {
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    bytes.push_back(0);
-    return bytes;
+    // c_str() ends with the terminating zero, so one range of size() + 1 characters gives the
+    // whole result in a single allocation. Zeros inside the text are kept.
+    const char* first = text.c_str();
+    return std::vector<uint8_t>(first, first + text.size() + 1);
 }
 
 std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+    // The sizes are summed first, so the result is allocated once at its final size.
+    size_t total = 0;
+    for (const std::vector<uint8_t>& part : parts) total += part.size();
     std::vector<uint8_t> joined;
+    joined.reserve(total);
     for (const std::vector<uint8_t>& part : parts) joined.insert(joined.end(), part.begin(), part.end());
     return joined;
 }
